The ownership tests only ever run a read with one receiver, which takes regular and memorized records alike and deletes every second one inside the callback. Reads where neither kind of record has a receiver, where one kind has none, or where the receiver keeps everything are not covered, although the ownership rules promise a result for each. Deleting an account that still lists transactions, and deleting a split parent before its parts, are not tested directly either. Please cover these cases, so that the sanitizer build can catch a double release or leak there. Existing cases must keep their expectations.

The ownership rules in this engine have two sides. A transaction handed to an item callback belongs to the receiver from that call on, and a transaction that is never handed out stays with its account, which releases it. The data-driven test here checks that division by counting what each registered account still lists, first after the read and again after the receiver has let go of its share. That measure is sound, but it is applied to a narrow set of receivers.

KeepEveryOther is the only receiver. Its Take keeps the transaction when handed is even and deletes it otherwise. The test wraps it in one lambda, take, and passes that lambda both as the regular item callback and as the memorized item callback. No row can therefore describe a read in which one of the two callbacks is unassigned, and no row can describe a receiver that keeps all it is given.

An unassigned callback is an ordinary case in this engine. TImportItemCallback and TImportMemorizedItemCallback are std::function types, an empty one means there is no receiver, and the transaction then remains with its account. If a reader deleted such a transaction as well, or took it out of the list without handing it over, the present rows would not notice, because both callbacks are always assigned.

The gap matters most for the split record. In the present QIF rows the receiver takes the parent of the split, so the parent is gone before EngineShutdown and the account only has the parts left. With no receiver, parent and parts are all still listed when the shut-down runs, and the account has to release them together. If the parent also released its parts, that would be a double release, and this is exactly what the sanitizer build can catch once a row gets there.

I want to extend the existing table instead of writing a second test function beside it. The setup, the two list counts and the shut-down are the same for the new situations; only the receiver differs. A copy of the body would have to be kept in step by hand. Two more columns express the difference: which kinds of record have a receiver, and whether that receiver keeps all of them.

For the first column I choose an int built from named constants: ReceivesItems, ReceivesMemorized, ReceivesBoth and ReceivesNothing. Two further bool columns would also work, but the rows already carry two bare booleans side by side, and four in a row are hard to read. A dedicated enum type would raise the question of how QTest stores it as column data, while int is already used for result and handed.

The receiver itself needs only a small generalisation. A keepsAll member, false by default, makes Take keep the transaction regardless of its position. Since handed is still incremented on every call, the alternating behaviour is unchanged when keepsAll is false. The name KeepEveryOther would no longer be true, so I rename the struct to ItemReceiver and reword its comment. It lives in an anonymous namespace, so the rename affects no other file.

The comment on the QIF fixture also needs care. It says that the receiver deletes the only record of the second account, which would no longer hold for a receiver that keeps everything. The reader releases that account only when its record is deleted inside the callback, so the comment has to state that condition.

The QIF statement gives a good worked example. Under the present receiver 6 transactions are handed over, 3 are kept and 3 are deleted in the callback. Checking then lists the 3 kept ones and the 2 split parts, which is the expected 5, and it lists 2 after the release, while Cash has disappeared. With keepsAll set, nothing is deleted during the read, so the counts are 7 for Checking and 1 for Cash. After the release they are 2 and 0, and Cash is still registered, because an account emptied after the read stays in the registry, as the present OFX rows already show with their two zeros.

The partly assigned reads follow from the same numbers. When only regular records have a receiver that keeps them, 4 are handed over, and after the release Checking lists the 2 parts and the 2 memorized records, so the counts are 4 and 0. When only memorized records have one, 2 are handed over, and the counts go from 7 and 1 to 5 and 1. With no receiver at all, handed is 0 and both lists stay at 7 and 1. The result is 6 each time, because GetImportTransactions returns the number read, not the number handed out.

For the OFX statement the accounts hold 4 and 3 transactions, which the present stopped row confirms: it lists 4 and 2 after the second account's only delivered transaction has been deleted. A receiver that keeps everything therefore sees 4 and 3, then 0 and 0. Stopped after each first hand-out, it goes from 4 and 3 to 3 and 2. Without a receiver the counts are 4 and 3 both times. I leave out a receiver that deletes everything from an OFX read, because whether that reader drops emptied accounts would still have to be checked.

In the test body, take becomes a TImportItemCallback, so that a conditional expression can choose between it and an empty callback for each argument. The memorized callback type has the same std::function signature, so one variable serves both arguments. The progress lambda is unchanged. It reads receiver.handed, which simply stays 0 when nothing is delivered.

Two rules are easier to pin down without a reader. Deleting a split parent must leave its parts listed in the account, because the Split list does not own them. Deleting an account must release the transactions it still lists and take that account, and no other, out of the registry. For each I build the objects directly, in the style of the neighbouring model tests. The first test compares the identity and order of the remaining parts as well as their count, and the second checks that the other account still has its own transaction.

The counts alone cannot prove that memory was released, so these cases rely on the same division of work as the present ones: the comparisons show who still lists what, and the sanitizer build turns a double release or a leak into a failure. The new rows pass through the existing qScopeGuard too, so a failed comparison in one of them still shuts the engine down before the next row starts. The five existing rows keep their names and expected values and only gain ReceivesBoth and false for the new columns.

@@ -13,14 +13,22 @@
 #include <vector>
 
 namespace {
-// Takes every other transaction it is handed (memorized ones included) and
-// deletes the rest on the spot, inside the callback, as a receiver may.
-struct KeepEveryOther {
+// Which kinds of record a read has a receiver for; the callback of a kind
+// without one stays unassigned.
+constexpr int ReceivesNothing = 0;
+constexpr int ReceivesItems = 1;
+constexpr int ReceivesMemorized = 2;
+constexpr int ReceivesBoth = ReceivesItems | ReceivesMemorized;
+
+// Keeps all the transactions it is handed, or every other one; then it deletes
+// the rest on the spot, inside the callback, as a receiver may.
+struct ItemReceiver {
+    bool keepsAll = false;
     std::vector<std::unique_ptr<TParsedTransaction>> kept;
     int handed = 0;
     void Take(TParsedTransaction *t)
     {
-        if (handed++ % 2 == 0) kept.emplace_back(t);
+        if (handed++ % 2 == 0 || keepsAll) kept.emplace_back(t);
         else delete t;
     }
 };
@@ -43,8 +51,9 @@
     return lines;
 }
 
-// A split record, memorized records, and a second account whose only record
-// the receiver deletes, so the reader releases that account at the end.
+// A split record, memorized records, and a second account with one record:
+// when the receiver deletes that record inside the callback, the reader
+// releases the account at the end.
 const QStringList QifSplitsAndMemorized{
     "!Account", "NChecking", "TBank", "^", "!Type:Bank",
     "D01/02/2024", "T-30", "PShop", "SFood", "$-10", "SFuel", "$-20", "^",
@@ -61,6 +70,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("receives"); // ReceivesNothing .. ReceivesBoth
+        QTest::addColumn<bool>("keepsAll");
         QTest::addColumn<bool>("stopAfterFirstHandOut");
         QTest::addColumn<bool>("receiverReleasesInReverse");
         QTest::addColumn<int>("result");
@@ -68,23 +79,54 @@
         QTest::addColumn<QList<int>>("listedAfterRead"); // per account the read left registered
         QTest::addColumn<QList<int>>("listedAfterRelease");
         QTest::newRow("ofx, receiver releases in delivery order")
-            << "two.ofx" << OfxTwoAccounts() << false << false << 7 << 7 << QList<int>{2, 2} << QList<int>{0, 0};
+            << "two.ofx" << OfxTwoAccounts() << ReceivesBoth << false << false << false << 7 << 7
+            << QList<int>{2, 2} << QList<int>{0, 0};
         QTest::newRow("ofx, receiver releases last first")
-            << "two.ofx" << OfxTwoAccounts() << false << true << 7 << 7 << QList<int>{2, 2} << QList<int>{0, 0};
+            << "two.ofx" << OfxTwoAccounts() << ReceivesBoth << false << false << true << 7 << 7
+            << QList<int>{2, 2} << QList<int>{0, 0};
+        QTest::newRow("ofx, receiver keeps all")
+            << "two.ofx" << OfxTwoAccounts() << ReceivesBoth << true << false << false << 7 << 7
+            << QList<int>{4, 3} << QList<int>{0, 0};
         // Each account stops after its first hand-out: the rest stays with it.
         QTest::newRow("ofx, stopped after each first hand-out")
-            << "two.ofx" << OfxTwoAccounts() << true << false << 7 << 2 << QList<int>{4, 2} << QList<int>{3, 2};
+            << "two.ofx" << OfxTwoAccounts() << ReceivesBoth << false << true << false << 7 << 2
+            << QList<int>{4, 2} << QList<int>{3, 2};
+        QTest::newRow("ofx, stopped after each first hand-out, receiver keeps all")
+            << "two.ofx" << OfxTwoAccounts() << ReceivesBoth << true << true << false << 7 << 2
+            << QList<int>{4, 3} << QList<int>{3, 2};
+        QTest::newRow("ofx, no receiver")
+            << "two.ofx" << OfxTwoAccounts() << ReceivesNothing << false << false << false << 7 << 0
+            << QList<int>{4, 3} << QList<int>{4, 3};
         // Checking keeps the two split parts and whatever the receiver took;
         // Cash, emptied by the receiver, is gone after the read.
         QTest::newRow("qif, receiver releases in delivery order")
-            << "list.qif" << QifSplitsAndMemorized << false << false << 6 << 6 << QList<int>{5} << QList<int>{2};
+            << "list.qif" << QifSplitsAndMemorized << ReceivesBoth << false << false << false << 6 << 6
+            << QList<int>{5} << QList<int>{2};
         QTest::newRow("qif, receiver releases last first")
-            << "list.qif" << QifSplitsAndMemorized << false << true << 6 << 6 << QList<int>{5} << QList<int>{2};
+            << "list.qif" << QifSplitsAndMemorized << ReceivesBoth << false << false << true << 6 << 6
+            << QList<int>{5} << QList<int>{2};
+        // Nothing is deleted during the read, so Cash stays registered, even
+        // when the receiver empties it afterwards.
+        QTest::newRow("qif, receiver keeps all")
+            << "list.qif" << QifSplitsAndMemorized << ReceivesBoth << true << false << false << 6 << 6
+            << QList<int>{7, 1} << QList<int>{2, 0};
+        QTest::newRow("qif, no receiver for memorized records")
+            << "list.qif" << QifSplitsAndMemorized << ReceivesItems << true << false << false << 6 << 4
+            << QList<int>{7, 1} << QList<int>{4, 0};
+        QTest::newRow("qif, receiver for memorized records only")
+            << "list.qif" << QifSplitsAndMemorized << ReceivesMemorized << true << false << false << 6 << 2
+            << QList<int>{7, 1} << QList<int>{5, 1};
+        // The shut-down releases the split parent together with its parts.
+        QTest::newRow("qif, no receiver")
+            << "list.qif" << QifSplitsAndMemorized << ReceivesNothing << false << false << false << 6 << 0
+            << QList<int>{7, 1} << QList<int>{7, 1};
     }
     void receiverReleasesFirstThenShutdown()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, lines);
+        QFETCH(int, receives);
+        QFETCH(bool, keepsAll);
         QFETCH(bool, stopAfterFirstHandOut);
         QFETCH(bool, receiverReleasesInReverse);
         QFETCH(int, result);
@@ -98,12 +140,14 @@
             if (AccountRegistry()) EngineShutdown();
         });
         {
-            KeepEveryOther receiver;
-            const auto take = [&receiver](TParsedTransaction *t) { receiver.Take(t); };
+            ItemReceiver receiver;
+            receiver.keepsAll = keepsAll;
+            const TImportItemCallback take = [&receiver](TParsedTransaction *t) { receiver.Take(t); };
             const int n = TParserHelper::GetImportTransactions(
                 lines, name, "m/d/y",
-                [&](int mode, int) { return !(stopAfterFirstHandOut && mode == 1 && receiver.handed > 0); }, take, {},
-                take, {}, "USD");
+                [&](int mode, int) { return !(stopAfterFirstHandOut && mode == 1 && receiver.handed > 0); },
+                (receives & ReceivesItems) ? take : TImportItemCallback{}, {},
+                (receives & ReceivesMemorized) ? take : TImportItemCallback{}, {}, "USD");
             QCOMPARE(n, result);
             QCOMPARE(receiver.handed, handed);
             const auto listed = [] {
@@ -135,6 +179,37 @@
         EngineShutdown();
     }
 
+    void deletedSplitParentLeavesItsPartsListed()
+    {
+        EngineStartup();
+        auto *a = new TParsedAccount("f");
+        auto *parent = new TParsedTransaction(a);
+        auto *first = new TParsedTransaction(a);
+        auto *second = new TParsedTransaction(a);
+        parent->Split() = {first, second};
+        delete parent;
+        QCOMPARE(a->Transactions().Count(), 2);
+        QCOMPARE(a->Transactions().Item(0), first);
+        QCOMPARE(a->Transactions().Item(1), second);
+        EngineShutdown();
+    }
+
+    void deletedAccountTakesOnlyItsOwnTransactions()
+    {
+        EngineStartup();
+        auto *a = new TParsedAccount("a");
+        auto *b = new TParsedAccount("b");
+        new TParsedTransaction(a);
+        new TParsedTransaction(a);
+        auto *other = new TParsedTransaction(b);
+        delete a;
+        QCOMPARE(int(AccountRegistry()->size()), 1);
+        QCOMPARE(AccountRegistry()->front(), b);
+        QCOMPARE(b->Transactions().Count(), 1);
+        QCOMPARE(b->Transactions().Item(0), other);
+        EngineShutdown();
+    }
+
     void restartAfterShutdown()
     {
         EngineStartup();
